Tighten the relay's who-is-served tests, which can pass without observing what they claim. The helper process reports its requests as sent even when a send failed. The test that another account is closed unread checks the connection count without knowing that the relay has met the connection. Where the socket tables are read, a refused connection that is simply left open passes, and the flood test accepts ends that are neither a close nor a reset. These tests should fail in such cases, because they guard who the relay serves. The relay itself must not change.

These tests rest on a forked process of another account, which opens connections, reports "sent\n" and later reports one letter for how each connection ended. The tests then judge the relay by those letters and by `connectionCount()`. In several places the evidence is weaker than the claim, so a misbehaving relay, or a helper that never did its part, can still get a pass.

The first weak point is in `startChild`. The result of `::send` is thrown away with `(void)!`, so the process goes on as if the request were in the socket. A test that then finds nothing at the origin proves little if nothing was sent. I use `sendText`, which returns false unless the whole text went out, and leave with status 4 on failure. No "sent\n" arrives in that case, so a test waiting for that line stops there. The process already uses `connectTo` after the fork, so calling another small socket helper from the same header adds no new kind of risk.

The second weak point is in `AnotherAccountIsClosedBeforeAnyByteIsRead`. It checks that `connectionCount()` is 0 while the kernel's answer is held, but "sent\n" only says that the client side is done. A connection can sit complete in the listen queue before the relay accepts it, and then the count is 0 whatever the relay would do next. The check means something only once the relay is waiting for the owner. I therefore let `HeldOwners` count the threads inside `waitForRelease` and have the test wait until that count is 1.

A fixed sleep before the check would be the cheaper option, but on a loaded machine it can still be too short, and it says nothing when it is. The counter changes under `mutex_`. When `released_` is already true, `wait_for` returns without giving the lock up, so another thread sees a value above 0 only while a question is really held. There is one environment to allow for: where the kernel does not name the relay's own connection at the start, the relay reads the tables and probably does not ask the kernel again. The wait therefore also accepts a table read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `release()` still runs after a failure and teardown does not have to sit out the 60 second hold.

The third weak point is in the letters. In the table-reading test only 'a' is excluded. If the relay kept all three connections open, the process would report "ttt", the count of 'a' would be 0 and the test would pass. With the new comparison to "rrr" the same string fails. A reset is the right expectation because all three requests are in the sockets before "sent\n", and closing a socket with unread data sends a reset. The test for a single connection of another account already expects "r" for the same reason.

The flood sends no request, so its connections should normally end cleanly, as 'c'. The present checks exclude 'a' and 't', but 199 times 'c' and one 'e' satisfies both. I keep those two checks and add that 'c' and 'r' together make up `kFlood`. For that example the sum is 199 against 200, so the test fails. I allow both letters there because the flood test is about no connection being served or left open, and the exact form of the close does not matter to it.

The comment above `startChild` names only 'r', 'c' and 'a', although the flood test already counts 't'. Now that the tests depend on the whole set, the comment has to list 't' and 'e' as well, and say when "sent\n" is withheld.

Nothing here asks more of the relay than it already promises: another account's connection is closed unread, before it takes a slot. The new expectations should therefore hold as the relay stands. What still has to be checked is a run as root, since the tests with a second account are skipped otherwise.

@@ -337,16 +337,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = false;
   }
+  // The questions to the kernel that wait for release() right now.
+  int questionsHeld() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return questionsHeld_;
+  }
 
  private:
   void waitForRelease() const {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++questionsHeld_;
     changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    --questionsHeld_;
   }
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   bool released_ = true;
   bool tablesReleased_ = false;
+  mutable int questionsHeld_ = 0;
   mutable int tableReads_ = 0, tableReadsNow_ = 0, maxTableReadsAtOnce_ = 0;
 };
 
@@ -429,10 +437,12 @@
   }
 
   // A process of the other account that opens `count` connections to the
-  // relay, sends `request` on each (when not empty), reports "sent\n", and
+  // relay, sends `request` on each (when not empty), reports "sent\n" (a
+  // request not sent whole: exits with 4 instead, without the report), and
   // then, after a byte from the test: with `closeThem` closes them all and
   // exits; else reports for each how it ended ('r' reset, 'c' closed
-  // cleanly, 'a' answered) and exits.
+  // cleanly, 'a' answered, 't' still open after 30 s, 'e' another error)
+  // and exits.
   void startChild(int count, const std::string& request, bool closeThem) {
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -448,7 +458,7 @@
       for (int i = 0; i < count; ++i) {
         const int fd = connectTo(port);
         if (fd < 0) ::_exit(3);
-        if (!request.empty()) (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (!request.empty() && !sendText(fd, request)) ::_exit(4);
         fds.push_back(fd);
       }
       (void)!::write(up[1], "sent\n", 5);
@@ -527,6 +537,11 @@
   owners->holdKernel();  // after the relay's question about its own connection
   startChild(1, ownRequest(), false);
   ASSERT_EQ(readFromChild(SIZE_MAX), "sent\n");
+  // Until the relay has met the connection, a count of 0 says nothing. (A
+  // kernel that does not name the owner is not asked again: the tables are.)
+  EXPECT_TRUE(zztestbed::eventually(
+      [&] { return owners->questionsHeld() == 1 || owners->tableReads() > 0; }))
+      << "the relay never asked who holds the connection";
   EXPECT_EQ(relay_->connectionCount(), 0u);
   owners->release();
   tellChild();
@@ -595,6 +610,10 @@
   EXPECT_EQ(waitChild(), 0);
   EXPECT_EQ(std::count(ends.begin(), ends.end(), 'a'), 0) << ends;
   EXPECT_EQ(std::count(ends.begin(), ends.end(), 't'), 0) << ends;
+  // The relay closed every one of them: no other error, none unreported.
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), 'c') + std::count(ends.begin(), ends.end(), 'r'),
+            kFlood)
+      << ends;
   relay_->stop();
   // At most a line per 10 s and one at the stop, counting every refusal.
   const auto [lines, counted] = refusalLines(log);
@@ -637,6 +656,9 @@
   const std::string ends = readFromChild(3);
   EXPECT_EQ(waitChild(), 0);
   EXPECT_EQ(std::count(ends.begin(), ends.end(), 'a'), 0) << ends;
+  // Each had its request in when it was closed: unread, so a reset, and none
+  // left open.
+  EXPECT_EQ(ends, "rrr") << "a connection of the other account was not closed unread";
   EXPECT_EQ(owners->maxTableReadsAtOnce(), 2);
   EXPECT_EQ(origin_.requests().size(), 6u);
   relay_->stop();
